The UI rectangle tests compare corners, sizes and positions, but they never ask a rectangle about a screen point. A mistake in deciding whether a press lies inside an element, or in converting that press to the element's local space, would therefore pass these tests even when the corners are right. Please cover both questions for every anchor case in the table, for the child of a scaled parent, and for a rectangle turned a quarter turn about an off-centre pivot. Expected values should be worked out by hand, and a table failure should still name its case.

The table test ends each case by comparing corner 0 and corner 2 with the expected `bottomLeft` and `topRight`, and the nested test ends by comparing two coordinates of the scaled child. These checks show where a rect is placed. They say nothing about the opposite direction, from a point on the screen back to the rect. `RectTransform` offers two calls for that, `containsScreenPoint` and `screenToLocal`, and its header promises that the first one respects rotation and scale.

The two directions can fail independently. `worldCorners` probably maps local corners forward through the transform, while the point queries probably need the inverse of that transform. If the inverse treated scale or rotation wrongly, the forward result would stay correct and the present checks would still pass. Hit testing in the UI probably relies on the point queries, so I want them tied to the same hand-worked figures as the corners.

`RectCase` already holds what I need, because `bottomLeft` and `topRight` describe the whole area when the sides are parallel to the screen's. I prefer to reuse them rather than add columns of sample points, which would repeat the same figures in another form and could disagree with them. A small helper in the anonymous namespace takes the two corners and checks points around them. It also takes a name to stream into each failure, since an assertion inside a shared helper would otherwise not reveal which case failed.

The helper checks one point a pixel inside each of the two corners, then one point a pixel outside each of the four sides, level with the middle of the rect. Leaving by one side at a time matters. A point diagonally outside a corner is beyond two sides at once, so it would be rejected even if one of the two comparisons were missing. I stay a pixel away from the edges because a point exactly on an edge can fall either way after rounding in the transform, and this test has no need to settle that.

For local coordinates, the pivot is the origin of the element's own space. The expected bottom-left corner therefore has to come back as minus the pivot fraction times the full size. I take that size from the expected corners and not from `c.size`, which is only a size delta when the anchors are apart. For a rect with corners (960, 440) and (1160, 540) and a pivot of (0.5, 0.5), the present lines check just those corners. The new lines also expect (961, 441) to be inside, (959, 490) to be outside, and (960, 440) to convert to (-100, -50).

The scaled child is the case where screen pixels and local units differ. Its right edge is at 960 + 2 * 290 = 1540 and its bottom at 540 + 2 * -140 = 260. Its 50 units cover 100 pixels, so its left edge is at 1440 and its top at 360. The present lines stop at the first two figures. The new ones also expect x = 1440 to convert to -50, so a query that forgot to divide by the scale would give -100 and fail.

Rotation needs a test of its own, because a square or a centred pivot could hide an error. I use a 200 by 100 rect whose pivot is the middle of its left edge, placed at the screen centre. Before turning, the point 150 to the right of the centre is inside and the point 150 above it is outside. After 90 degrees counter-clockwise the rect reaches 200 up and 50 to either side, so the first point must now be outside. The point 30 left and 150 up must convert to (150, 30), which also fixes the direction of the turn.

A quarter turn keeps the sides parallel to the screen's, so the same helper still applies. I keep the tolerance of 1e-3 for converted coordinates, since the sine and cosine of 90 degrees are not exact in floats. The opening comment lists what the tests read back, so it has to mention screen points as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where UI rectangles land on screen, given their anchors, pivot, anchored position and
- * size delta. Each test creates rects through the fixture, reads back corners, sizes or positions,
- * and compares them with pixel values worked out by hand, with y pointing up from the bottom-left.
+ * size delta, and which screen points they contain. Each test creates rects through the fixture,
+ * reads back corners, sizes, positions or the answers for given screen points, and compares them
+ * with values worked out by hand, with y pointing up from the bottom-left.
  * Apart from the table test, which sets its own screen sizes, the figures assume a 1920 by 1080
  * screen.
  */
@@ -23,6 +24,20 @@
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Vec2 bottomLeft, topRight;  // expected screen corners
 };
+
+// Checks that r contains screen points just inside the given corners and none just beyond its four
+// sides, which must be parallel to the screen's. Points keep 1 pixel away from the edges, where
+// rounding could decide either way.
+void expectHitOnlyInside(const RectTransform& r, Vec2 bottomLeft, Vec2 topRight, const char* name) {
+    EXPECT_TRUE(r.containsScreenPoint(bottomLeft + Vec2(1, 1))) << name;
+    EXPECT_TRUE(r.containsScreenPoint(topRight - Vec2(1, 1))) << name;
+    // Beyond one side at a time, so that no side's check can stand in for another's.
+    const Vec2 middle = (bottomLeft + topRight) * .5f;
+    EXPECT_FALSE(r.containsScreenPoint({bottomLeft.x - 1, middle.y})) << name;
+    EXPECT_FALSE(r.containsScreenPoint({topRight.x + 1, middle.y})) << name;
+    EXPECT_FALSE(r.containsScreenPoint({middle.x, bottomLeft.y - 1})) << name;
+    EXPECT_FALSE(r.containsScreenPoint({middle.x, topRight.y + 1})) << name;
+}
 }  // namespace
 
 TEST_F(UiTest, RectCornersForEachAnchorCaseAndScreenSize) {
@@ -54,6 +69,13 @@
         EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f) << c.name;
         EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3f) << c.name;
         EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f) << c.name;
+        expectHitOnlyInside(r, c.bottomLeft, c.topRight, c.name);
+        // The pivot is the local origin, so the bottom-left corner is the pivot's fraction of the
+        // full size to the left of it and below it.
+        const Vec2 fullSize = c.topRight - c.bottomLeft;
+        const Vec2 local = r.screenToLocal(c.bottomLeft);
+        EXPECT_NEAR(local.x, -c.pivot.x * fullSize.x, 1e-3f) << c.name;
+        EXPECT_NEAR(local.y, -c.pivot.y * fullSize.y, 1e-3f) << c.name;
     }
 }
 
@@ -77,6 +99,24 @@
     // below; both distances double.
     EXPECT_NEAR(c[2].x, 960 + 2 * 290, 1e-3f);
     EXPECT_NEAR(c[0].y, 540 + 2 * -140, 1e-3f);
+    // The child's 50 units now cover 100 pixels, but its local space still counts units.
+    expectHitOnlyInside(corner, {1440, 260}, {1540, 360}, "corner");
+    EXPECT_NEAR(corner.screenToLocal({1440, 260}).x, -50, 1e-3f);
+}
+
+TEST_F(UiTest, ScreenPointQueriesFollowARotatedRect) {
+    // The pivot is the middle of the left edge, so the rect reaches 200 right of the screen centre.
+    RectTransform& arm = rect("arm", {.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {200, 100});
+    EXPECT_TRUE(arm.containsScreenPoint(at(150, 0)));
+    EXPECT_FALSE(arm.containsScreenPoint(at(0, 150)));
+    // A quarter turn counter-clockwise about the pivot: it reaches 200 up and 50 to either side.
+    arm.transform().setLocalRotation(90);
+    EXPECT_FALSE(arm.containsScreenPoint(at(150, 0)));
+    expectHitOnlyInside(arm, at(-50, 0), at(50, 200), "arm");
+    // Local x now points up the screen and local y to the left.
+    const Vec2 local = arm.screenToLocal(at(-30, 150));
+    EXPECT_NEAR(local.x, 150, 1e-3f);
+    EXPECT_NEAR(local.y, 30, 1e-3f);
 }
 
 TEST_F(UiTest, SizeWithCurrentAnchorsAndThreeDimensionalPosition) {
